When a writable preferences store fails to open because its file is damaged, the player loses every preference: the file is moved aside and play starts from an empty store, even if a single bad row caused the failure. Please carry over what can still be read. Rows on either side of the damage should come back with their types and be saved in the fresh store straight away, or stay in memory if no fresh store can be made. The existing log line should say how much was recovered. Files of another layout, and stores opened read-only, should behave as they do now.

When the first TryOpen in Open fails, the code calls Close, clears values and goes on to move the file aside. After that it logs that a fresh store was started and calls TryOpen once more. Nothing between those steps looks at what the failed file still holds. Any reason TryOpen returns therefore has the same result, whether the whole file is garbage or one row out of hundreds cannot be read.

That is a heavy price for this kind of data. StorageManagerBase keeps CoinsAmount here, and PlatformServices reads its device id from the same store, so an empty store means lost progress and probably a new identity. The old file does survive under its new name, but the game never reads it again, so the player gains nothing from it.

The best moment to read the remains is right after the first failure, before Close. At that point db may still be an open connection to the damaged file, including any commits that are only in its WAL. The alternative is to open the moved file again afterwards. That needs a second connection to a file under another name, and it could leave new side files beside something that is meant to be kept as evidence. Using the existing connection avoids both problems, and a null db simply means there is nothing to salvage.

A plain repeat of Load is not enough. Its SELECT walks the table in one direction and ends at the first read error, so everything behind the damage would still be lost. The table is keyed by its primary key without a separate rowid, so SQLite can walk the same b-tree from either end. I read it once with ORDER BY key, and only if that read does not reach the end do I read it again with ORDER BY key DESC. The first read gives the rows before the damage and the second gives the rows behind it.

Take a store with the integers a=1, b=2, c=3 and d=4, where reading row c gives an error. Today the first TryOpen fails, values is cleared, and GetInt("a", 5) returns 5, as it would for b and d. With the salvage, the ascending read yields a and b and then stops, and the descending read yields d and then stops. GetInt("a", 5) returns 1, GetInt("d", 5) returns 4, and only c falls back to its default.

Sometimes the fault does not affect the rows at all, for example when a check complains about an unused page. In that case the ascending read reaches SQLITE_DONE and all four rows return. The descending read is skipped, because it could add nothing. The two outcomes should read differently in the log, so the result records whether the table was read whole.

Damaged pages do not always produce an error; they can also hand back rows that make no sense. The key order gives a cheap test for that. Each key has to be text and has to come strictly after the previous one in the direction of the read, and std::string compares bytes just as SQLite's default collation does. A row that breaks the rule ends the read from that side. The same rule stops a page that points back to an earlier one from being read forever. It cannot notice a wrong number inside an otherwise sound row, but a normal load would accept such a row too.

The salvage must not adopt data from a file that is not ours. It asks for user_version first and goes on only if that equals k_SchemaVersion, because this is the only layout it knows. A store of an older version is therefore still moved aside and replaced by an empty one, which is what the comment on k_SchemaVersion promises. A garbage file fails at that first question and yields no rows.

A lock held by another process needs some care. If that is why TryOpen failed, the connection has probably already waited out its busy timeout, and waiting again for each salvage query would only stretch the start. I set the timeout to zero before salvaging, so a query that still meets the lock fails at once.

Load and the salvage have to agree on how a cell becomes a value. I move the key and value decoding out of the loop in Load into two small helpers, ColumnText and ColumnValue, and use them in both places. Load keeps its warning for a value of no known type. The salvage skips such a value without a line of its own, because Prefs.h promises a single line for a store that is moved aside, but it then no longer calls the result whole.

Restoring the rows goes through Set, so they reach memory and are marked for writing like any other change. I do this after the second TryOpen, whatever its result, because a successful one loads the empty table first and a failed one clears values. If the fresh store cannot be created, the recovered rows still serve the session from memory. The same holds when the damaged file cannot be moved aside, where today preferences start empty in memory.

The recovered rows should not wait for the end of the first frame, since a crash during start-up would leave an empty fresh store that looks perfectly healthy to the next start. The PrefsStore constructor therefore calls Commit right after Open. On an ordinary start no key is waiting to be written, so that call does nothing. If the write fails, the marks should remain, and the end of the frame tries again as usual.

The log keeps its present texts and gains an ending only when something was recovered. In the example it reads "; 3 of its preferences were recovered and the rest could not be read", and a complete recovery of four rows reads "; all 4 of its preferences were recovered". When no row survives, the ending is empty and the message is the one written today. OpenReadOnly does not use the salvage, so PrefsDump or any other read-only use should see no difference.

A test should build a store large enough to span several pages, damage one page in the middle, and check that keys from both ends come back with their types and values. It should then open the same folder again while the first store is still alive and find those keys there, which pins the immediate save. Further cases are a garbage file and a store with another user_version, both of which must still start empty, and a check that the log receives one line. Rows between two separately damaged places cannot be reached from either end, so a test should not expect them.

@@ -5,7 +5,8 @@
  * second map, which Commit writes out in one transaction. The marks are cleared only after that
  * transaction succeeds, so a failed one is repeated in full by the next Commit. Functions that
  * open or check the file return an empty string for success and otherwise the reason, which ends
- * up in the log.
+ * up in the log. When a writable store cannot be opened, the rows that can still be read are
+ * salvaged from it before it is moved aside, and they become the first commit of the fresh store.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,7 +37,8 @@
 constexpr const char* k_FileName = "prefs.sqlite";
 // CreateSchema writes this to user_version and CheckVersion demands it back. Raising it without
 // adding a conversion step makes a writable store of the older version count as unreadable, so
-// Open moves it aside and starts empty.
+// Open moves it aside and starts empty: Salvage knows this version's table only, so it takes no
+// rows from any other.
 constexpr int k_SchemaVersion = 1;
 using Statement = PrefsStatement;
 
@@ -72,6 +74,30 @@
     start = i_Check.find('\n', start) + 1;
   }
   return i_Check.substr(start, i_Check.find('\n', start) - start);
+}
+
+// The whole text of one cell in the statement's current row.
+std::string ColumnText(sqlite3_stmt* i_Row, int i_Column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(i_Row, i_Column));
+  // The length comes from SQLite and not from a terminator, so a text containing a zero byte
+  // survives whole. The text is fetched before its size, the order SQLite asks for.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(i_Row, i_Column));
+  return text != nullptr ? std::string(text, size) : std::string();
+}
+
+// One cell of the current row as a preference value, in the type it was stored with; nullopt for
+// a blob or a NULL, which no setter writes.
+std::optional<PrefsStore::Value> ColumnValue(sqlite3_stmt* i_Row, int i_Column) {
+  switch (sqlite3_column_type(i_Row, i_Column)) {
+    case SQLITE_INTEGER:
+      return PrefsStore::Value(static_cast<long long>(sqlite3_column_int64(i_Row, i_Column)));
+    case SQLITE_FLOAT:
+      return PrefsStore::Value(sqlite3_column_double(i_Row, i_Column));
+    case SQLITE_TEXT:
+      return PrefsStore::Value(ColumnText(i_Row, i_Column));
+    default:
+      return std::nullopt;
+  }
 }
 
 // UTC, so a change of time zone does not disturb the order of the names. The result is 15
@@ -175,6 +201,22 @@
 }  // namespace
 
 struct PrefsStore::Impl {
+  // What could still be read from a store that failed to open.
+  struct Salvaged {
+    std::map<std::string, Value, std::less<>> rows;
+    // True when the table was read from its first row to its last and each value was usable.
+    bool whole = false;
+
+    // The ending of the log line about the failed store; empty when nothing was recovered, so the
+    // line then reads as if no salvage had been tried.
+    std::string Describe() const {
+      if (rows.empty()) return "";
+      const std::string count = std::to_string(rows.size());
+      if (whole) return "; all " + count + " of its preferences were recovered";
+      return "; " + count + " of its preferences were recovered and the rest could not be read";
+    }
+  };
+
   std::filesystem::path file;  // empty while memory-only
   // Null while memory-only and also after a read-only load; Commit then has nowhere to write and
   // just drops the marks.
@@ -228,6 +270,9 @@
   std::string CheckVersion(bool& o_Fresh);
   std::string CreateSchema();
   std::string Load(const std::filesystem::path& i_File);
+  Salvaged Salvage();
+  bool SalvageFrom(bool i_FirstKey, Salvaged& o_Salvaged);
+  void Restore(Salvaged i_Salvaged);
   bool WritePending();
   bool WriteTransaction();
   void Set(std::string_view i_Key, Value i_Value) {
@@ -275,6 +320,9 @@
   // before the file is moved or the store goes on in memory.
   std::string why = TryOpen(path);
   if (why.empty()) return;
+  // Done before Close, because the failed connection can often still read most of the table, and it
+  // also sees the commits that are only in the WAL.
+  Salvaged salvaged = Salvage();
   Close();
   values.clear();
   // TryOpen creates the file first, so if there is none now the creation itself failed and there
@@ -287,18 +335,25 @@
   if (!aside.moved) {
     Log::Warn(
         "prefs: {} could not be read ({}) nor moved aside ({}); it stays as it is and preferences stay "
-        "in memory",
-        path.string(), why, aside.why);
+        "in memory{}",
+        path.string(), why, aside.why, salvaged.Describe());
+    // Without a file of its own the session still goes on from the recovered rows.
+    Restore(std::move(salvaged));
     return;
   }
-  Log::Warn("prefs: {} could not be read ({}); moved it to {} and started a fresh store", path.string(), why,
-            aside.target.string());
-  // Tried just once more; a second failure leaves an empty store in memory.
+  Log::Warn("prefs: {} could not be read ({}); moved it to {} and started a fresh store{}", path.string(),
+            why, aside.target.string(), salvaged.Describe());
+  // Tried just once more; a second failure leaves a store in memory that holds only the recovered
+  // rows.
   why = TryOpen(path);
-  if (why.empty()) return;
-  Close();
-  values.clear();
-  Log::Warn("prefs: cannot create {} ({}); preferences stay in memory", path.string(), why);
+  if (!why.empty()) {
+    Close();
+    values.clear();
+    Log::Warn("prefs: cannot create {} ({}); preferences stay in memory", path.string(), why);
+  }
+  // Comes after both outcomes: a successful TryOpen loads the empty table first, and a failed one
+  // has its rows cleared above.
+  Restore(std::move(salvaged));
 }
 
 // Reads the whole store into memory and lets go of the file, which is never changed.
@@ -412,34 +467,77 @@
   return why;
 }
 
+// Collects the readable rows of a store that TryOpen gave up on, through the connection it left
+// open. Changes neither the file nor the values in memory.
+PrefsStore::Impl::Salvaged PrefsStore::Impl::Salvage() {
+  Salvaged salvaged;
+  // No connection means that the file could not be opened at all.
+  if (db == nullptr) return salvaged;
+  // If a lock made TryOpen fail, it has waited for it already. Waiting again for each query here
+  // would only make the start longer.
+  sqlite3_busy_timeout(db, 0);
+  // Another program's database, or a store of another version, may have a table of the same name
+  // with a different meaning. A file that is no database at all fails here too.
+  if (PragmaText(db, "PRAGMA user_version") != std::to_string(k_SchemaVersion)) return salvaged;
+  // Cleared by SalvageFrom when it meets an unusable value.
+  salvaged.whole = true;
+  if (!SalvageFrom(true, salvaged)) {
+    // The first read ended at the damage. The rows behind it can be reached from the other end.
+    salvaged.whole = false;
+    SalvageFrom(false, salvaged);
+  }
+  return salvaged;
+}
+
+// Reads rows from one end of the table towards the other until the damage. Returns true when there
+// was none on the way and the other end was reached.
+bool PrefsStore::Impl::SalvageFrom(bool i_FirstKey, Salvaged& o_Salvaged) {
+  // The table is stored in key order, so SQLite walks it directly in both directions. A separate
+  // sort would have to read all rows first and would fail before giving out a single one.
+  Statement select = Prepare(db, i_FirstKey ? "SELECT key, value FROM prefs ORDER BY key"
+                                            : "SELECT key, value FROM prefs ORDER BY key DESC");
+  if (!select) return false;
+  std::optional<std::string> previous;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // A damaged page can hand out nonsense instead of an error. The setters write text keys only.
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) return false;
+    std::string key = ColumnText(select.get(), 0);
+    // In a sound table each key lies strictly beyond the one before it: after "b" an ascending read
+    // may give "c" but not "a" or "b" again. This also ends a read that a wrong page link would
+    // send round in a circle. std::string compares bytes, as SQLite does for this column.
+    if (previous && (i_FirstKey ? key <= *previous : key >= *previous)) return false;
+    previous = key;
+    if (std::optional<Value> value = ColumnValue(select.get(), 1)) {
+      // Where the two reads overlap, the row found first stays.
+      o_Salvaged.rows.emplace(std::move(key), *std::move(value));
+    } else {
+      // Costs only its own key, as in Load. It gets no log line, since Open writes a single one for
+      // the whole store.
+      o_Salvaged.whole = false;
+    }
+  }
+  return step == SQLITE_DONE;
+}
+
+// Takes the recovered rows over as if they had just been set, so that the next Commit writes them
+// to the fresh store. In a memory-only store that Commit merely drops the marks.
+void PrefsStore::Impl::Restore(Salvaged i_Salvaged) {
+  for (auto& [key, value] : i_Salvaged.rows) Set(key, std::move(value));
+}
+
 std::string PrefsStore::Impl::Load(const std::filesystem::path& i_File) {
   Statement select = Prepare(db, "SELECT key, value FROM prefs");
   if (!select) return "not a preferences store";
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    // The length comes from SQLite and not from a terminator, so a key containing a zero byte
-    // survives whole. The text is fetched before its size, the order SQLite asks for.
-    std::string key(keyText != nullptr ? keyText : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-    switch (sqlite3_column_type(select.get(), 1)) {
-      case SQLITE_INTEGER:
-        values.emplace(std::move(key), static_cast<long long>(sqlite3_column_int64(select.get(), 1)));
-        break;
-      case SQLITE_FLOAT:
-        values.emplace(std::move(key), sqlite3_column_double(select.get(), 1));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1));
-        values.emplace(std::move(key), text != nullptr ? std::string(text, size) : std::string());
-        break;
-      }
-      default:
-        // One damaged value costs only its key: it reads as its default until written again.
-        Log::Warn("prefs: key '{}' of {} holds a value of no known type; it reads as its default", key,
-                  i_File.string());
-        break;
+    std::string key = ColumnText(select.get(), 0);
+    if (std::optional<Value> value = ColumnValue(select.get(), 1)) {
+      values.emplace(std::move(key), *std::move(value));
+    } else {
+      // One damaged value costs only its key: it reads as its default until written again.
+      Log::Warn("prefs: key '{}' of {} holds a value of no known type; it reads as its default", key,
+                i_File.string());
     }
   }
   // The loop also ends on a read error. Rows loaded before it stay in values, and the caller
@@ -499,6 +597,10 @@
 PrefsStore::PrefsStore(std::filesystem::path i_DataDir, Access i_Access) : m_Impl(std::make_unique<Impl>()) {
   SqliteHeap::Install();  // before SQLite's first allocation
   m_Impl->Open(i_DataDir, i_Access);
+  // Rows recovered from a damaged store are saved at once: if the process died before its first
+  // frame ended, the next start would find a sound but empty store and not look any further. After
+  // an ordinary open nothing is due and this returns immediately.
+  Commit();
 }
 
 // Writes what changed since the last commit while m_Impl still exists; a failure here can only be
